The round-trip test for the save record can pass while a saved value is lost. It compares the text before and after reading, and looks at just a few values in the record that was read. A field that is never written, or two on/off settings stored from the same member, would go unnoticed, and a player would lose that setting on the next load. I want the test record to turn over every saved on/off field, the filled values to be checked more widely after reading, and each on/off field shown to have its own key.

The round-trip test writes a well-filled record, reads the text back, writes it again and expects the same text. That proves that whatever reaches the text survives reading. It says nothing about a value that never reaches the text, and the comment in the test admits this: both texts would lack such a field, so they still match.

To cover that gap, the test looks into the record that was read, but at very little of it. It checks the pose slot value 10, the presence of `woolBall_00`, and then `useVibration`, `reviewed` and `adTicket`. Values such as `playingTime` or `tutorialProgress` are set in `LateGameLikeRecord`, yet the check of the reread record next to the text comparison never asks for them.

The on/off fields are the weakest spot. Where the record sets its plain values, it turns over two of them, `useVibration` and `reviewed`. `SaveData` has 23 such fields at its top level, and a field left at its default can be lost without a trace, because a key that the text lacks keeps the default of a new record.

There is a second way to lose a setting. The field list pairs a key with a member pointer, and its on/off entries look alike, so a copied entry can easily keep the wrong member. Suppose the key `sfxOn` were bound to the member `bgmOn`. Both members are on by default, so under the present lines both keys are written as true, both texts match and the test passes, although `sfxOn` is no longer saved at all.

With every on/off field turned over, the same slip behaves differently. Both members are false in the record, and both keys are written as false from `bgmOn`. On reading, `bgmOn` becomes false twice and `sfxOn` stays at its default, true. The two texts still match, but the check of the record expects `sfxOn` to differ from a new record, so it fails and prints that key.

A plain number works the same way. If `mileage` dropped out of the field list, the record would hold 3, neither text would mention it, and the reread record would hold 0. Nothing in the present round-trip checks asks for `mileage`. `ExpectLateGameValues` expects 3 and would report the 0.

Turning everything over at once still misses one case, two members that are exchanged. If the key `bgmOn` were bound to `sfxOn` and the other way round, a record with both off would write false twice and read false twice. Even with different values, reading would undo the exchange, so no round trip can see it. It matters all the same, because a save written with the correct pairing would then be read with the two settings swapped.

So I also want a test that turns one field at a time and compares the JSON key by key. For the exchanged pair, turning `bgmOn` leaves that member false and `sfxOn` true, while the JSON shows `bgmOn` as true. The comparison of `json[sw.key]` with the member fails at once. The same loop reads the text back and compares the members, which covers the reading side too.

Both uses need the same list of keys and members, so I put it in one table, `SavedSwitches`, with a `bool SaveData::*` next to each key. Writing 23 assignments in the record and 23 expectations in the test would work, but the two lists could drift apart. I could also derive the list from `SaveData::Fields`, but then a wrong pairing there would be copied into the expectation and the test would agree with the mistake. The table has to be written independently to be worth anything.

A hand-written table can fall behind when somebody adds a field. To catch that, the new test counts the boolean members at the top level of a new record's JSON and expects as many as the table has entries. A new on/off field that is saved but not listed fails this count. A field left out of both places still escapes, and I know of no cheap way to close that from a test.

For the other values I prefer literals over a comparison with the original record. Comparing two records would pass quietly if someone removed a value from `LateGameLikeRecord`, since both sides would then hold the default. With `"season_01"` or 2500 spelled out, the check depends on the record really carrying the value. The price is that each value stands in two places, and the comment on the helper says so.

The added values have to survive loading, because the comment on the record asks for values that `SaveBounds::Apply` leaves alone. I therefore use small positive counts, finite gold, short texts and a declared enum value. I stay away from `mileageLevel`, `costumeMileageLevel` and `currentIslandIndex`, since those probably index game data and a bound there could depend on the fixture. The cat wears `hat_01`, which it already owns, so that pairing is consistent as well.

Two details of C++ and the test library matter here. `parsed` is a `std::optional`, which has no `operator->*`, so a member pointer has to be applied to `(*parsed)`. And the helper uses fatal assertions before it touches the last facility, the last cat and the main quest, but a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before the following checks index into `residentCatDatas`.

The existing expectations stay as they are. `useVibration` and `reviewed` get the same values from the loop as from their own assignments, so the old check on them still holds. In the helper I take the last facility and the last cat, because the record appends them, and that makes no assumption about whether a new record starts with entries of its own. What the tests then pin down is that the listed values come back in the record, and that each on/off field writes to its own key and is read from it.

@@ -38,6 +38,38 @@
     EXPECT_EQ(s.decoData.havingDefaultDecos, (std::vector<bool>{false, false, false}));
 }
 
+// The saved on/off fields at the top level of the record, each with the key it is stored under.
+// Written out by hand instead of taken from SaveData::Fields, so that a wrong pairing there shows.
+struct SavedSwitch {
+    const char* key;
+    bool SaveData::*member;
+};
+constexpr SavedSwitch SavedSwitches[] = {
+    {"isDailyGachaAvailable", &SaveData::isDailyGachaAvailable},
+    {"isDailyCostumeGachaAvailable", &SaveData::isDailyCostumeGachaAvailable},
+    {"canOpenCatInfoPopup", &SaveData::canOpenCatInfoPopup},
+    {"canOpenRewardBox", &SaveData::canOpenRewardBox},
+    {"canOpenFacilityInfoPopup", &SaveData::canOpenFacilityInfoPopup},
+    {"canUpgradeFacility", &SaveData::canUpgradeFacility},
+    {"canShowInviteCondition", &SaveData::canShowInviteCondition},
+    {"canAddFavoriteCat", &SaveData::canAddFavoriteCat},
+    {"canResourceSearch", &SaveData::canResourceSearch},
+    {"canInstallDeco", &SaveData::canInstallDeco},
+    {"canShowDailyQuest", &SaveData::canShowDailyQuest},
+    {"canShowFacilitFavoriteCat", &SaveData::canShowFacilitFavoriteCat},
+    {"haveSeasonPass", &SaveData::haveSeasonPass},
+    {"isAuthenticated", &SaveData::isAuthenticated},
+    {"bgmOn", &SaveData::bgmOn},
+    {"sfxOn", &SaveData::sfxOn},
+    {"useNotification", &SaveData::useNotification},
+    {"marinaNotification", &SaveData::marinaNotification},
+    {"mealNotification", &SaveData::mealNotification},
+    {"useVibration", &SaveData::useVibration},
+    {"reviewed", &SaveData::reviewed},
+    {"saveExistOnServer", &SaveData::saveExistOnServer},
+    {"autoQualtiyIncreased", &SaveData::autoQualtiyIncreased},
+};
+
 // Fills many fields with values other than their defaults. A new saved field needs such a value
 // here too: if reading dropped it, the default would take its place, and only a differing value
 // reveals that. Values must also be ones SaveBounds::Apply leaves alone, or the text written after
@@ -48,8 +80,15 @@
     s.golds = 1.25e15;
     s.gems = 42;
     s.adTicket = 3;  // kept in the layout though nothing reads it
-    s.useVibration = false;
-    s.reviewed = true;
+    for (const auto& sw : SavedSwitches) s.*sw.member = !(s.*sw.member);
+    s.mileage = 3;
+    s.costumeMileage = 4;
+    s.additionalRewardGold = 2500;
+    s.marinaAdWatchCount = 1;
+    s.eventQuestRefreshCount = 1;
+    s.currentSeasonEventName = "season_01";
+    s.inviteItemCollectedCats = {"bobTail"};
+    s.autoQualtiySetting = SaveData::AutoQualtiySetting::AutoOff;
     s.tutorialProgress = 1535;
     s.miniTutorialProgress = {MiniTutorial::Quest, MiniTutorial::DailyQuest};
     auto facility = std::make_shared<FacilityData>();
@@ -63,6 +102,10 @@
     cat->type = CatType::resident;
     cat->grade = 3;
     cat->costumes = {"hat_01"};
+    cat->equippedCostumes = {"hat_01"};
+    cat->name = "Mochi";
+    cat->visitCount = 4;
+    cat->isInHouse = true;
     PoseSlotInfo slot{"slot1", "level", 10};
     cat->poseDatas.push_back(PoseData(slot, static_cast<CatAnimState>(4101)));
     cat->gradeRewardStatus[2] = GradeRewardStatus::Received;
@@ -108,6 +151,41 @@
     return s;
 }
 
+// Looks in a record for values that LateGameLikeRecord sets. They are spelled out again, so a value
+// changed or added there needs its check here too.
+void ExpectLateGameValues(const SaveData& s) {
+    const SaveData fresh;
+    for (const auto& sw : SavedSwitches) EXPECT_NE(s.*sw.member, fresh.*sw.member) << sw.key;
+    EXPECT_DOUBLE_EQ(s.playingTime, 123456.5);
+    EXPECT_DOUBLE_EQ(s.golds, 1.25e15);
+    EXPECT_DOUBLE_EQ(s.additionalRewardGold, 2500);
+    EXPECT_EQ(s.gems, 42);
+    EXPECT_EQ(s.tutorialProgress, 1535);
+    EXPECT_EQ(s.mileage, 3);
+    EXPECT_EQ(s.costumeMileage, 4);
+    EXPECT_EQ(s.marinaAdWatchCount, 1);
+    EXPECT_EQ(s.eventQuestRefreshCount, 1);
+    EXPECT_EQ(s.currentSeasonEventName, "season_01");
+    EXPECT_EQ(s.inviteItemCollectedCats, std::vector<std::string>{"bobTail"});
+    EXPECT_EQ(s.autoQualtiySetting, SaveData::AutoQualtiySetting::AutoOff);
+    ASSERT_FALSE(s.facilityDatas.empty());
+    const auto& facility = *s.facilityDatas.back();
+    EXPECT_EQ(facility.key, "fishingSpot");
+    EXPECT_EQ(facility.level, 12);
+    EXPECT_EQ(facility.favoriteLevel, 2);
+    ASSERT_FALSE(s.residentCatDatas.empty());
+    const auto& cat = *s.residentCatDatas.back();
+    EXPECT_EQ(cat.type, CatType::resident);
+    EXPECT_EQ(cat.grade, 3);
+    EXPECT_EQ(cat.name, "Mochi");
+    EXPECT_EQ(cat.visitCount, 4);
+    EXPECT_TRUE(cat.isInHouse);
+    EXPECT_EQ(cat.equippedCostumes, std::vector<std::string>{"hat_01"});
+    ASSERT_TRUE(s.mainQuest);
+    EXPECT_EQ(s.mainQuest->questId, "main_01");
+    EXPECT_EQ(s.mainQuest->questPhase, QuestPhase::Started);
+}
+
 TEST_F(SaveDataTest, WritingAndReadingBackKeepsEverySavedField) {
     SaveData original = LateGameLikeRecord();
     const std::string text = original.ToJsonText();
@@ -116,11 +194,34 @@
     // The same text again means the same value of every saved field.
     EXPECT_EQ(parsed->ToJsonText(), text);
     // Comparing texts can't notice a field missing from SaveData::Fields, since both texts would
-    // lack it. These checks look at some values in the record itself.
+    // lack it, nor two keys that share one member. These checks look at values in the record itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectLateGameValues(*parsed));
     EXPECT_EQ(parsed->residentCatDatas[0]->poseDatas[0].poseSlotInfo.value, 10);
     EXPECT_EQ(parsed->skippedCatVisitRewards[0].invenItemDic.Find("woolBall_00") != nullptr, true);
     EXPECT_TRUE(parsed->useVibration == false && parsed->reviewed && parsed->adTicket == 3);
     EXPECT_EQ(parsed->createDate, engine::DateTime::MinValue());
+}
+
+// Turns one switch at a time, since two exchanged members look right while all of them are turned.
+// The count fails when a new on/off field is saved but missing from SavedSwitches.
+TEST_F(SaveDataTest, EachSwitchIsStoredUnderItsOwnKey) {
+    const SaveData fresh;
+    const auto freshJson = engine::json::ToJson(fresh);
+    size_t stored = 0;
+    for (const auto& value : freshJson) stored += value.is_boolean() ? 1 : 0;
+    EXPECT_EQ(stored, std::size(SavedSwitches));
+    for (const auto& turned : SavedSwitches) {
+        SCOPED_TRACE(turned.key);
+        SaveData s;
+        s.*turned.member = !(s.*turned.member);
+        auto json = engine::json::ToJson(s);
+        auto parsed = SaveData::LoadFromString(s.ToJsonText());
+        ASSERT_TRUE(parsed);
+        for (const auto& sw : SavedSwitches) {
+            EXPECT_EQ(json[sw.key], s.*sw.member) << sw.key;
+            EXPECT_EQ((*parsed).*sw.member, s.*sw.member) << sw.key;
+        }
+    }
 }
 
 // Walks the keys in the order they are written, so moving an entry in SaveData::Fields can break
